When a money column is refused because some values do not fit NUMERIC(15,4), the failure text gives only how many there are. Whoever repairs the database must work out which rows they are. The text should also carry a ready query that finds those rows.

When the check refuses a copy, the only explanation is the text passed as the last field to `TrocaTipoColuna`, where `%1` is the number of rows that differ. The catch block puts `TABELA.COLUNA: ` in front of it. If three values of `VEN_PEDIDOV.VALOR` differ, the entry reads `VEN_PEDIDOV.VALOR: 3 valor(es) não cabem em NUMERIC(15,4)`. The refused copy is dropped afterwards, so the condition that found the rows cannot be run again as it stands, because its `%2` is the copy.

The double column keeps its name and its data, and a `CAST` to NUMERIC(15,4) probably rounds the same way as the copy did. I can therefore express the comparison on the old column alone and append it to the existing text. With the same three rows, the entry becomes `VEN_PEDIDOV.VALOR: 3 valor(es) não cabem em NUMERIC(15,4); para localizar: SELECT * FROM VEN_PEDIDOV WHERE ABS(VALOR - CAST(VALOR AS NUMERIC(15,4))) > 0.00005`. Running the query from here and listing the rows would need more work on the connection and could fill the failure list with data. A query as text costs nothing when the conversion succeeds, and it selects whole rows, so their keys appear too.

The query leaves out the two null conditions, because a cast yields null exactly when its source is null. A null mismatch means that the copying went wrong, and no value in the old column would show that. An error raised by the engine during the copy should not use this text, so its entry stays as it is. The table and column names must be filled in before the count: the returned text may contain `%1` only for the number of rows, which `TrocaTipoColuna` supplies.

The start of the entry is unchanged and there is still one entry per failed column, so the caller that appends the list to its own failures needs no change. A test should force a refusal, then check that the count is filled in, that the query names the right table and column, and that no placeholder is left. Running the query should return the offending rows. Any test that compares the whole text has to be checked.

@@ -55,6 +55,22 @@
     return colunas;
 }
 
+namespace {
+
+// Why a copy is refused, followed by a query that finds the rows in the old column. The copy is
+// gone by the time the text is read, so the query compares the double with its own cast, within
+// the same 0.00005 as the check. A cast is null only for a null, so no null test is needed.
+// The %1 left in the answer is the number of rows, filled in by TrocaTipoColuna.
+QString MotivoDaRecusa(const QString& tabela, const QString& coluna)
+{
+    const QString consulta =
+        QStringLiteral("SELECT * FROM %1 WHERE ABS(%2 - CAST(%2 AS NUMERIC(15,4))) > 0.00005")
+            .arg(tabela, coluna);
+    return QStringLiteral("%1 valor(es) não cabem em NUMERIC(15,4); para localizar: ") + consulta;
+}
+
+} // namespace
+
 QStringList ConverteColunasMonetarias(db::Connection& conexao)
 {
     // The column-type filter passed below compares its first argument with this constant.
@@ -73,7 +89,7 @@
             TrocaTipoColuna(conexao, {tabela, coluna, QStringLiteral("NUMERIC(15,4)"), QStringLiteral("_NUM"), QStringLiteral("_DBL"),
                                       [](int tipo, int) { return tipo == TipoDouble; },
                                       QStringLiteral("(%1 IS NULL AND %2 IS NOT NULL) OR (%1 IS NOT NULL AND %2 IS NULL) OR ABS(%1 - %2) > 0.00005"),
-                                      QStringLiteral("%1 valor(es) não cabem em NUMERIC(15,4)")});
+                                      MotivoDaRecusa(tabela, coluna)});
         } catch (const std::exception& e) {
             // Each entry has the form "TABELA.COLUNA: message".
             falhas << tabela + QLatin1Char('.') + coluna + QStringLiteral(": ") + QString::fromUtf8(e.what());
